An image load through `PXWindowServices::loadImageData` is documented to end within 10 s, but the present limit only applies to silence on the connection. A server that keeps sending small pieces with short pauses can hold a load open far longer, and the window waiting for the picture hears nothing in the meantime.

Make the 10 s count for the whole download, redirects included. When the time is up, the transfer stops and the handler gets empty data, as for any other failure. A slow but steady download that needs longer therefore fails from now on. The size limit, the https rule and the redirect rule stay as they are.

The loader sets its time limit with `request.setTransferTimeout(kImageTimeoutMs)`. In Qt that is an inactivity timeout: the transfer is aborted if no bytes move before the interval expires, and the interval starts again whenever bytes arrive. The declaration of `loadImageData` promises something stronger, namely at most 2 MB within 10 s, with empty data on any failure. The size half of that promise is kept; the time half is kept only when the server goes completely quiet.

Take a 1 MB picture that arrives as ten pieces of about 100 KB, one every 5 s. Each pause is 5 s, below the 10000 ms of `kImageTimeoutMs`, so under the present lines the transfer timeout never fires. The size check does not stop the load either, because 1 MB is under `kMaxImageBytes`. The handler gets the complete picture after roughly 50 s. With one deadline for the whole download, the same load stops at about 10 s and the handler gets an empty `QByteArray`.

A server that accepts the connection and then sends nothing behaves alike before and after. Today the transfer timeout aborts the reply after 10 s and the error leads to empty data; with a deadline, the timer ends it at the same point. The inactivity timeout therefore has nothing left to do, since a silence of 10 s cannot fit inside a download limited to 10 s. I drop it, because two limits with the same value would only make a reader wonder which one matters.

The smallest solution is a `QTimer::singleShot` next to the two existing `connect` calls that aborts the reply. I don't like where that leads. The function already shares `reply`, `manager`, `handler` and a heap-allocated `tooLarge` flag between lambdas, and a third way to end the download needs its own coordination with the other two. The timer must also be harmless once the download is over, which a detached single shot only achieves through the lifetime of its context object.

So I give a download its own small object, `ImageDownload`, in the unnamed namespace. It holds the handler, the deadline timer and the reply, and the network manager is its child. There are three ways to end: the reply finishes, the size limit is exceeded, or the deadline passes. All three go through one function, `finish`, which takes the bytes to report. What is left in `loadImageData` is building the request with its redirect policy and creating the object.

`finish` has to report exactly once, and the delicate part is `abort()`, which emits `finished()` while it runs. If the reply were still connected, aborting at the deadline would re-enter `finish` and run the handler twice. I stop the timer and disconnect the reply from the object before aborting, so neither source can call back. That also replaces the `tooLarge` flag: once the size check has called `finish`, a later `finished()` from the same reply no longer reaches the object, even if the reply itself carries no error.

The size rule keeps its exact bounds. The comparison remains `received > kMaxImageBytes || total > kMaxImageBytes`, so 2097152 received bytes pass and 2097153 end the download, and an unknown total of -1 still passes. The second check on `data.size()` after `readAll()` stays too, so a body that turns out longer than the limit is still reported as empty.

Lifetime needs some care. The object is a child of the services set, just as the manager is today, so destroying the set during a download still drops the download without running the handler. After reporting, the object deletes itself with `deleteLater()`, because `finish` can run inside one of the reply's own signals. The manager and the reply go with it, so the separate `deleteLater()` calls on both are no longer needed.

The handler is now a member, which brings a risk the captured copy did not have: a handler that replaces the current set could destroy the object whose member is being called. I move the handler into a local variable first and call it as the last statement, so nothing of the object is touched afterwards. A handler that opens a dialog with its own event loop is safe as well, since the stopped timer cannot fire while the object waits to be deleted.

The class has no `Q_OBJECT`, because it declares no signals or slots and a class in a source file would otherwise need its own moc include. I connect lambdas rather than member function pointers, which matches the file's style. `std::move` on the handler calls for `<utility>`, so I include it directly. The comment at the top of the file says the loader limits time, which is what was loosely true; I make it say total time.

One result changes for callers on purpose. The project window passes an address and a handler and already has to cope with empty data, because that is the documented answer to every failure. On a very slow line, a picture that used to appear after more than 10 s now counts as failed. That is what the declaration describes, and an answer in bounded time probably serves the user better than a picture that appears long after the click. The timer is Qt's default coarse one, which may be off by about 5 %, so the limit is 10 s give or take half a second.

A test should pin down the trickling case: a local TLS server that sends a small piece every second without ending, with the expectation that the handler runs once, with empty data, after about 10 s. Worth adding are a quick small body that arrives intact, bodies of 2097152 and 2097153 bytes on either side of the limit, and a wait past the deadline after a success to show that the handler does not run again. Such tests need a certificate the client accepts, because the loader takes https addresses only.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour behind the services seam and holds the one current set, which
  * callers reach through current() and setCurrent() can swap. Requests report through handlers run
  * later from the event loop, with an empty result standing for failure. The image loader limits
- * address, time and size before handing bytes on. The page factories build a new widget per call.
+ * address, total time and size before handing bytes on. The page factories build a new widget per
+ * call.
  */
 #include "app/PXWindowServices.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace {
 // Built on first use; returning the pointer by reference lets setCurrent() replace it in place.
@@ -27,6 +29,25 @@
     static std::shared_ptr<PXWindowServices> s = std::make_shared<PXWindowServices>();
     return s;
 }
+
+// One image download, from the request to the handler's single run. The time limit covers the whole
+// download; a request's own transfer timeout starts again with every piece that arrives. Deletes
+// itself after reporting; if the parent is destroyed before that, the handler does not run.
+class ImageDownload : public QObject
+{
+public:
+    using Handler = std::function<void(const QByteArray &)>;
+
+    ImageDownload(const QNetworkRequest &request, Handler handler, QObject *parent);
+
+private:
+    void finish(const QByteArray &data);
+
+    Handler m_handler;
+    QTimer m_deadline;
+    // Owned by the network manager, a child of this object.
+    QNetworkReply *m_reply = nullptr;
+};
 } // namespace
 
 PXWindowServices &PXWindowServices::current()
@@ -64,6 +85,45 @@
     return QDesktopServices::openUrl(url);
 }
 
+ImageDownload::ImageDownload(const QNetworkRequest &request, Handler handler, QObject *parent)
+    : QObject(parent), m_handler(std::move(handler))
+{
+    auto *manager = new QNetworkAccessManager(this);
+    m_reply = manager->get(request);
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // An unknown total is -1 and passes, so the received count enforces the limit: 2097152
+        // bytes pass, 2097153 end the download.
+        if (received > PXWindowServices::kMaxImageBytes || total > PXWindowServices::kMaxImageBytes)
+            finish(QByteArray());
+    });
+    connect(m_reply, &QNetworkReply::finished, this, [this]() {
+        QByteArray data;
+        if (m_reply->error() == QNetworkReply::NoError)
+            data = m_reply->readAll();
+        if (data.size() > PXWindowServices::kMaxImageBytes)
+            data.clear();
+        finish(data);
+    });
+    connect(&m_deadline, &QTimer::timeout, this, [this]() { finish(QByteArray()); });
+    m_deadline.setSingleShot(true);
+    m_deadline.start(PXWindowServices::kImageTimeoutMs);
+}
+
+// Runs once: the timer is stopped and the reply disconnected before abort(), whose finished() signal
+// would otherwise lead back here.
+void ImageDownload::finish(const QByteArray &data)
+{
+    m_deadline.stop();
+    m_reply->disconnect(this);
+    if (m_reply->isRunning())
+        m_reply->abort();
+    // Deleted later because this can run inside the reply's own signal.
+    deleteLater();
+    // Moved out first: the handler may destroy the services set and this object with it.
+    const Handler handler = std::move(m_handler);
+    handler(data);
+}
+
 void PXWindowServices::loadImageData(const QUrl &url, std::function<void(const QByteArray &)> handler)
 {
     // The address comes from the cloud's support-group reply: https only.
@@ -74,31 +134,10 @@
         QTimer::singleShot(0, this, [handler]() { handler(QByteArray()); });
         return;
     }
-    auto *manager = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
-    request.setTransferTimeout(kImageTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    QNetworkReply *reply = manager->get(request);
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64 total) {
-        // An unknown total is -1 and passes, so the received count enforces the limit: 2097152
-        // bytes pass, 2097153 abort.
-        if (received > kMaxImageBytes || total > kMaxImageBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::finished, this, [reply, manager, handler, tooLarge]() {
-        QByteArray data;
-        if (reply->error() == QNetworkReply::NoError && !*tooLarge)
-            data = reply->readAll();
-        if (data.size() > kMaxImageBytes)
-            data.clear();
-        // Deleted later because this runs inside the reply's own signal.
-        reply->deleteLater();
-        manager->deleteLater();
-        handler(data);
-    });
+    // A child of this set until it has reported; it then deletes itself.
+    new ImageDownload(request, std::move(handler), this);
 }
 
 QWidget *PXWindowServices::makeFeedBackController()
